When a test stops the server and starts another, notifications that the old server sent but the test has not read yet can be counted as the new server's. Stopping a server in the session tests should leave none of its output behind for the next one, so that checks on notifications after a restart concern the new server alone. A test should pin this down.

Stop says that notifications of the old server must not count towards those of the next one, but it only calls notes_.clear(). That vector holds notifications a test has already read. Output the old server wrote and nobody has read is still in the pipe, and the pipe is not tied to the server: s_.reset() destroys the server, while out_ stays open for its successor. The first thing that reads for the new server therefore meets the old lines first.

The simplest example is a test that calls NewSession, does not drain, and then calls Stop and Start. Creating a session sends one available_commands_update after the answer, so that line is unread when Stop runs. Under the present lines notes_ is emptied and the update stays in the pipe. The new server is most likely sent its first request inside Start, and the helper that waits for the answer probably stores the stale update in notes_, which then has size 1 although the new server has notified nothing. With the new lines Stop reads the update from the pipe and discards it, so notes_ is empty after Start. A test that drains before stopping leaves the pipe empty, so the loop ends at once and nothing changes for it.

The order inside Stop matters. Shutting down sessions may itself write something, so the pipe has to be emptied after s_.reset(), when no writer remains. That also settles the timeout. Drain waits for a quiet period because a live server may still be about to send. Calling it here would add that wait to every test, since TearDown probably goes through Stop too. A poll with timeout 0 is enough, because whatever the old server wrote is already in the pipe. I use NextLine to consume whole lines and do not parse them, since their content is of no interest.

I also consider giving each server a pipe of its own. That would separate the output just as well, but it would move descriptor handling from the fixture's set-up and tear-down into Start and Stop, which is more machinery than one short loop. Clearing notes_ after Start instead would be worse: it would hide anything the new server really sends while starting.

The new test leaves the first session's command list unread, restarts, and expects notes_ to be empty. It then creates a second session and expects notes_ to be empty still, with exactly one drained notification, an available_commands_update carrying the second session's id. Checking the id matters, because the stale update is of the same kind and a count alone could not tell which session it belongs to. The existing checks stay as they are, and the change touches only the fixture and its tests, not the server.

@@ -123,7 +123,11 @@
     }
     for (auto& [id, rec] : open) s_->shutdownSessionRuntime(rec);
     s_.reset();
-    // Notifications of the old server must not count towards those of the next one.
+    // Notifications of the old server must not count towards those of the next one. The pipe
+    // outlives the server, so what is still unread in it is thrown away too. With the server gone
+    // nothing more can arrive, so unlike Drain this does not wait for further output.
+    pollfd p{out_[0], POLLIN, 0};
+    while (::poll(&p, 1, 0) == 1) NextLine();
     notes_.clear();
   }
 
@@ -298,6 +302,26 @@
   auto other = Call("session/load", {{"sessionId", id}, {"cwd", (project() / "sub").string()}});
   EXPECT_EQ(other["error"]["code"], -32000);
   EXPECT_EQ(other["error"]["message"], "session is not available for cwd");
+}
+
+TEST_F(SessionServerTest, UnreadOutputOfAStoppedServerDoesNotReachTheNextOne) {
+  // The command list that follows the answer is left unread on purpose, so it is still in the pipe
+  // when the server is stopped.
+  const std::string first = NewSession();
+  ASSERT_FALSE(first.empty());
+  Stop();
+  Start();
+  EXPECT_TRUE(notes_.empty()) << notes_.size() << " notifications left by the old server";
+
+  // The new server's own output is complete and is all there is.
+  const std::string second = NewSession();
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(notes_.empty());
+  auto after = Drain();
+  ASSERT_EQ(after.size(), 1u);
+  // Both servers send the same kind of update here, so the session id tells whose it is.
+  EXPECT_EQ(after[0]["params"]["sessionId"], second);
+  EXPECT_EQ(after[0]["params"]["update"]["sessionUpdate"], "available_commands_update");
 }
 
 TEST_F(SessionServerTest, SetConfigOptionValuesAliasesAndRefusals) {
